Make the HTTP/2 fuzz target cheaper per input. Once the input has been read, the in-memory stream always lets 32 turns of the event loop pass before it reports the end, unless the connection closes it first. It does this even when the connection has nothing left to do, so short or uninteresting inputs spend much of their time on empty turns. The stream should end soon after the connection goes idle. A connection that is still answering must keep the allowance it has today, with 32 turns as the upper limit, and the properties checked must stay the same.

When `input_` is empty, `read_some` posts to the executor and awaits that post up to `SETTLE_TURNS` times, and stops early only if `closed_` becomes true. Each pass is a full trip through the event loop: an awaitable is created, a handler is queued, and the coroutine is resumed. A fuzz target runs this once for nearly every input whose connection survives to the end of its bytes, so the wait is on the hot path.

The cause is that the stream cannot tell a busy connection from an idle one. The wait exists so that the connection can answer before the end arrives, and that purpose is fulfilled as soon as no other handler is ready to run. After that point a further turn only resumes the loop that posted it. What is missing is a way for the stream to see whether anything else ran between two of its own turns.

The driver in `LLVMFuzzerTestOneInput` already has that information, because it calls `run_one` once per handler. I let it tell the stream after every handler, and the stream keeps a count. Before it posts a turn, the stream remembers the count. When the turn comes back, the handler that posted it has been counted, so an increase of exactly one means that nothing else ran in between. A larger increase means that the connection, or a request handler, did some work.

One such quiet turn is not enough evidence. The handler that posts the first turn may queue something else after it, and that work then sits behind the turn. A timer that the event loop finds expired can also be queued behind a turn that is already waiting. In both cases the next turn is posted behind that work, the work runs first, and the count shows it. I therefore require two quiet turns in a row, and any other handler in between sets the tally back to zero.

Take an input of size 0 on a connection that waits for bytes with nothing else queued. Today the stream posts 32 turns and then returns 0. With the count, if it stands at 9 when the first turn is posted, it is 10 when the turn returns, then 11 after the second, and the stream returns 0 after 2 turns. If three other handlers run during the first turn, the count goes from 9 to 13, the tally stays at 0, and the wait ends after the third turn, provided the connection is idle from then on.

Simply lowering `SETTLE_TURNS` would be smaller, but it would cut off connections that really use their turns, for example one that is sending a streamed body in several chunks. Keeping one `io_context` for all inputs would also save set-up work, but a coroutine left over from one input could then survive into the next, and its stream holds a view of bytes that are gone by then. I also leave the writes alone: the default `write_gather` joins the pieces and so reads every borrowed byte, which is useful under a sanitizer.

The other exits keep their meaning. A busy connection still gets at most 32 turns, `closed_` is still tested before each turn, and the test after the wait still turns a close into "stream closed". The `poll` after the main loop does not count its handlers. A turn posted there sees an unchanged count, which does not pass for quiet, so such a wait ends through `closed_` or the limit, as it does now. Everything runs on the one thread that drives `io`, so a plain integer is enough for the count.

A replay of the corpus should pass as before, since both checks in the driver keep their conditions and texts. The cases worth pinning are an empty input, a request for `/stream?n=9`, whose chunks should all be produced before the end arrives if they fit in the 32 turns, and an upload whose body never completes. The one assumption to confirm is that nothing in the connection depends on a timer with a very short delay, because an earlier end leaves such a timer less time. With the default `Http2Options` the ping interval and the idle and progress time-outs are all zero, so this is probably not an issue.

@@ -28,8 +28,13 @@
 constexpr std::string_view PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Reads hand out at most this much, so frames arrive split.
 constexpr size_t PIECE = 700;
-// Turns of the event loop granted after the input is read, before the end.
+// Turns of the event loop granted after the input is read, before the end:
+// at most this many, fewer once the connection has nothing left to run.
 constexpr int SETTLE_TURNS = 32;
+// The connection counts as idle when this many turns in a row come back with
+// no other handler run in between. A single one doesn't show it: work queued
+// behind that turn would still be waiting.
+constexpr int QUIET_TURNS = 2;
 
 class MemoryStream final : public http::ByteStream {
  public:
@@ -38,8 +43,7 @@
   Task<Result<size_t>> read_some(std::span<char> buffer) override {
     if (closed_) co_return Error("stream closed");
     if (input_.empty()) {
-      for (int i = 0; i < SETTLE_TURNS && !closed_; ++i)
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+      co_await settle();
       if (closed_) co_return Error("stream closed");
       co_return size_t{0};
     }
@@ -57,8 +61,26 @@
 
   void close() override { closed_ = true; }
 
+  // The driver calls this after each handler the event loop has run.
+  void handler_ran() { ++handlers_run_; }
+
  private:
+  // Gives the connection its turns to answer what it has read. Returns when
+  // the stream is closed, the connection is idle or the turns are used up.
+  Task<void> settle() {
+    const auto executor = co_await asio::this_coro::executor;
+    int quiet = 0;
+    for (int i = 0; i < SETTLE_TURNS && quiet < QUIET_TURNS && !closed_; ++i) {
+      const uint64_t before = handlers_run_;
+      co_await asio::post(executor, asio::use_awaitable);
+      // The handler that posted this turn is counted by now; when it is the
+      // only one, nothing else was ready to run before the turn.
+      quiet = handlers_run_ == before + 1 ? quiet + 1 : 0;
+    }
+  }
+
   std::string_view input_;
+  uint64_t handlers_run_ = 0;
   size_t written_ = 0;
   bool closed_ = false;
 };
@@ -77,7 +99,12 @@
                    check(!e, "the connection task does not throw");
                    served = true;
                  });
-  while (!served) check(io.run_one() > 0, "the connection ends on its own");
+  // Handlers run one at a time and are counted, so that the stream can tell
+  // when the connection has gone idle.
+  while (!served) {
+    check(io.run_one() > 0, "the connection ends on its own");
+    stream->handler_ran();
+  }
   io.poll();
   return 0;
 }
